The GitHub URL tests exercise parsing, endpoint URLs, path and ref checks, and download trust, but part of the same interface has no direct check. Nothing covers the owner and repository name check, the two percent-encoding functions on their own, or how the service bases are taken from the environment. The ref cases also lack absolute refs and refs with an empty or "." segment. Please extend the tests to pin the documented behaviour in these areas, including overrides that must be ignored, so that a regression there fails close to its cause. Keep every existing check.

The tests here approach the URL code mostly through its finished products: whole endpoint URLs, parsed owner and repository pairs, and yes-or-no answers about paths, refs and downloads. That leaves three declared pieces without a direct check. `name_problem` is not called, `encode_component` and `encode_path` are exercised only through the endpoint builders, and `Endpoints::from_environment` is not used, because the override case is built with `Endpoints::for_bases`.

The last gap matters most to me. The declarations say that `from_environment` gives the real hosts or the environment's loopback overrides, so it is probably what the running program uses, while `for_bases` is meant for tests. As things stand, a mistake in reading one of the three variables, for example swapping the raw and web bases, would leave all of these tests green.

I want expectations that follow from the documented contract and not from guesses about the implementation. The contract is precise on most points. A base override counts when it is an http or https URL on a loopback host, trailing slashes are removed, and any other value that is set is ignored with a warning. A name is one segment, is not "." or "..", and has no control character. Where the wording leaves room, as with an empty name, I leave the case out.

For the encoding functions I choose a table in which each input has two expected outputs, one from `encode_component` and one from `encode_path`. The two functions differ in a single respect, the treatment of "/", and a shared row makes that difference obvious. Two separate tests would repeat the inputs and hide the contrast. The alternative of adding more endpoint URLs would test the same thing from further away, and a failure would not say whether the encoder or the builder is wrong.

Take the value "a/b c". Today the nearest check is the owner "ac/me", which must come out as "ac%2Fme" inside a complete repository URL, and nothing states what the encoder itself returns. With the new table, `encode_component` must return "a%2Fb%20c" and `encode_path` must return "a/b%20c". If someone made the component encoder keep slashes, this row would fail and print the two strings next to each other.

The other rows each cover a separate risk. The value "a%20b/x+y" shows that the encoder does not try to recognise text that is already encoded: its percent sign becomes "%25", and the plus sign becomes "%2B". The row with "?", "=", "&" and "#" holds the characters that would end a path or split a query. The row with a two-byte UTF-8 letter checks that bytes above 0x7F are encoded one by one, which is where a signed `char` often causes trouble. A separate check holds the unreserved characters to passing through unchanged.

I also add two endpoint checks beside the existing ones. The present lines show the owner being encoded in `repo_url`, but the repository name there is the plain "tools", so an unencoded repository name would pass. Likewise the present `web_blob_url` case uses the path "skills/x.md", which looks the same with or without encoding. A repository name with a space and a web path with a space and a "#" close both gaps.

The ref cases need a few more values. The current list refuses refs that are empty, that start with "-", that have a ".." segment or that contain a tab. The documented rule also covers absolute refs and empty or "." segments, which the list does not contain. Adding "/main", "feature//x" and "./main" completes that list, and the comment above it has to change with it because it enumerates what is refused.

The leading "-" is a rule for refs and not for paths, and nothing in those lines says so. I therefore pass "-main" to `repo_path_problem` as well and expect no problem. The same string is already refused by `ref_problem`, so the pair documents the distinction. It would also catch someone merging the two functions and applying the stricter rule to file names.

Names get their own test, since the rule differs from both paths and refs: a slash is fine inside a path or a ref but never inside a name. So "ac/me" must be refused, along with ".", ".." and names with control characters. On the accepting side, ".github" and "a..b" show that dots are a problem only when they make up the whole name. In addition, the parse loop asks `name_problem` about every owner and repository it accepts. This ties the two functions together: a URL the parser takes should not yield a name that the name check rejects, and that includes the decoded owner "ac me".

For the environment cases I build an `Environment` in the test and fill its `settings` map directly. `Environment::from_process` would read the real process variables, which would make the result depend on the machine and force the test to change global state. A small helper takes pairs of variable name and value, and the names come from the declared constants such as `kRawUrlVariable`, so the test does not spell them a second time.

The loopback bases used by the download test are now needed in two places, so I give them names and use those in both. `for_bases` receives the same three strings as before, which means that the three trust checks after it keep their meaning. I also assert there that `overridden` is true, because `for_bases` promises it.

Two groups of inputs should lead to the real bases: an environment with no settings, and one in which all three variables are set to something unusable. The second uses a host that is not loopback, a string that is not a URL, and an ftp address on loopback, one for each reason to ignore an override. Both go through the same four expectations, including that `overridden` stays false, and a trace with the number of settings tells which one failed.

The positive cases are one environment with all three variables set and one with only the raw variable set. In the first, the API and web values end in a slash, and the resulting bases must equal `kFakeApiBase` and `kFakeWebBase` without it, so the "/web" path survives. In the second, `raw` must be the loopback base while `api` and `web` keep their defaults, and `overridden` must still be true. Downloads are then accepted from the raw override's origin and no longer from the real raw host. This partial case is the one most easily broken by code that treats the three overrides as a unit.

@@ -1,12 +1,30 @@
-// Repository URLs, the encoding of values put into endpoint paths, the checks on paths and
-// refs, and which download URLs may be fetched.
+// Repository URLs, the encoding of values put into endpoint paths, the checks on paths, refs
+// and names, the service bases with their overrides, and which download URLs may be fetched.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "github/url.h"
+#include "util/environment.h"
 #include "util/errors.h"
 
 namespace dm::github {
 namespace {
+
+// Loopback bases for the three services, given directly or through the environment.
+constexpr const char* kFakeApiBase = "http://127.0.0.1:5001";
+constexpr const char* kFakeRawBase = "http://127.0.0.1:5002";
+constexpr const char* kFakeWebBase = "http://127.0.0.1:5002/web";
+
+// An environment with these settings and no folders.
+Environment environment_with(std::initializer_list<std::pair<std::string_view, std::string>> settings) {
+  Environment env;
+  for (const auto& [name, value] : settings) env.settings[std::string(name)] = value;
+  return env;
+}
 
 // When owner is null, repo_or_error holds the exact expected error message instead of a repository
 // name.
@@ -45,6 +63,9 @@
       const auto parsed = parse_github_url(c.input);
       EXPECT_EQ(parsed.owner, c.owner);
       EXPECT_EQ(parsed.repo, c.repo_or_error);
+      // What parsing accepts, the name check accepts too.
+      EXPECT_FALSE(name_problem(parsed.owner).has_value());
+      EXPECT_FALSE(name_problem(parsed.repo).has_value());
     } else {
       try {
         parse_github_url(c.input);
@@ -53,6 +74,25 @@
         EXPECT_STREQ(e.what(), c.repo_or_error);
       }
     }
+  }
+}
+
+TEST(GitHubUrl, EncodesAllButTheUnreservedCharacters) {
+  EXPECT_EQ(encode_component("AZaz09-._~"), "AZaz09-._~");
+  // The two encoders differ only in "/": a component encodes it, a path keeps it.
+  struct Case {
+    const char* value;
+    const char* component;
+    const char* path;
+  } cases[] = {
+      {"a/b c", "a%2Fb%20c", "a/b%20c"},
+      {"a%20b/x+y", "a%2520b%2Fx%2By", "a%2520b/x%2By"},  // encoded text is encoded again
+      {"q?a=1&b#c", "q%3Fa%3D1%26b%23c", "q%3Fa%3D1%26b%23c"},
+      {"caf\xC3\xA9/menu", "caf%C3%A9%2Fmenu", "caf%C3%A9/menu"},  // byte by byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_component(c.value), c.component);
+    EXPECT_EQ(encode_path(c.value), c.path);
   }
 }
 
@@ -74,6 +114,10 @@
             "http://127.0.0.1:2/web/acme/tools/blob/main/skills/x.md");
   // A slash inside the owner is encoded, so it cannot add an extra path segment.
   EXPECT_EQ(repo_url(e, "ac/me", "tools"), "http://127.0.0.1:1/repos/ac%2Fme/tools");
+  // The repository name and the path of a web page are encoded as well.
+  EXPECT_EQ(repo_url(e, "acme", "to ols"), "http://127.0.0.1:1/repos/acme/to%20ols");
+  EXPECT_EQ(web_blob_url(e, "acme", "tools", "main", "skills/a b#1.md"),
+            "http://127.0.0.1:2/web/acme/tools/blob/main/skills/a%20b%231.md");
 }
 
 TEST(GitHubUrl, RefusesPathsAndRefsThatCouldLeaveTheRepository) {
@@ -85,10 +129,21 @@
   // are checked.
   for (const char* good : {"SKILL.md", "skills/review/SKILL.md", ".claude/skills/x.md", "a..b.md"})
     EXPECT_FALSE(repo_path_problem(good).has_value()) << good;
-  // Refs that are empty, start with "-", contain a ".." segment or contain a tab are refused.
-  for (const char* bad : {"-main", "--upload-pack=x", "", "main/../x", "ma\tin"})
+  // Refs that are empty or absolute, start with "-", have an empty, "." or ".." segment, or
+  // contain a tab are refused.
+  for (const char* bad : {"-main", "--upload-pack=x", "", "/main", "feature//x", "./main", "main/../x", "ma\tin"})
     EXPECT_TRUE(ref_problem(bad).has_value()) << bad;
   for (const char* good : {"main", "feature/x", "v1.2.3", "a-b"}) EXPECT_FALSE(ref_problem(good).has_value()) << good;
+  // The leading "-" is refused in refs alone; a path may start with one.
+  EXPECT_FALSE(repo_path_problem("-main").has_value());
+}
+
+TEST(GitHubUrl, RefusesNamesThatAreNotOnePlainSegment) {
+  // Unlike a path or a ref, an owner or repository name may not contain a slash.
+  for (const char* bad : {".", "..", "ac/me", "ac\nme", "tools\x01"})
+    EXPECT_TRUE(name_problem(bad).has_value()) << bad;
+  // Dots are a problem only when they are the whole name.
+  for (const char* good : {"acme", ".github", "a..b", "a-b"}) EXPECT_FALSE(name_problem(good).has_value()) << good;
 }
 
 TEST(GitHubUrl, TrustsDownloadsOnlyFromGitHubsOwnHosts) {
@@ -120,7 +175,8 @@
   for (const auto& c : cases) EXPECT_EQ(is_trusted_download_url(real, c.url), c.trusted) << c.url;
 
   // With overrides, exactly the overridden origins are trusted, and nothing else.
-  const auto fake = Endpoints::for_bases("http://127.0.0.1:5001", "http://127.0.0.1:5002", "http://127.0.0.1:5002/web");
+  const auto fake = Endpoints::for_bases(kFakeApiBase, kFakeRawBase, kFakeWebBase);
+  EXPECT_TRUE(fake.overridden);
   // With overridden bases, only the raw base's origin is trusted: a different port on the same
   // address fails, and so does the real raw host.
   EXPECT_TRUE(is_trusted_download_url(fake, "http://127.0.0.1:5002/acme/tools/main/SKILL.md"));
@@ -128,5 +184,40 @@
   EXPECT_FALSE(is_trusted_download_url(fake, "https://raw.githubusercontent.com/acme/tools/main/SKILL.md"));
 }
 
+TEST(GitHubUrl, KeepsTheRealBasesWithoutAUsableOverride) {
+  // Ignored: a host that is not loopback, text that is no URL, a scheme other than http(s).
+  const auto unusable = environment_with({{kApiUrlVariable, "http://example.org"},
+                                          {kRawUrlVariable, "not a url"},
+                                          {kWebUrlVariable, "ftp://127.0.0.1:5002"}});
+  for (const auto& env : {Environment{}, unusable}) {
+    SCOPED_TRACE(std::to_string(env.settings.size()) + " settings");
+    const auto e = Endpoints::from_environment(env);
+    EXPECT_EQ(e.api, kDefaultApiBase);
+    EXPECT_EQ(e.raw, kDefaultRawBase);
+    EXPECT_EQ(e.web, kDefaultWebBase);
+    EXPECT_FALSE(e.overridden);
+  }
+}
+
+TEST(GitHubUrl, TakesLoopbackOverridesFromTheEnvironment) {
+  // A trailing slash is dropped; the web base keeps its own path.
+  const auto all = Endpoints::from_environment(environment_with({{kApiUrlVariable, std::string(kFakeApiBase) + "/"},
+                                                                 {kRawUrlVariable, kFakeRawBase},
+                                                                 {kWebUrlVariable, std::string(kFakeWebBase) + "/"}}));
+  EXPECT_EQ(all.api, kFakeApiBase);
+  EXPECT_EQ(all.raw, kFakeRawBase);
+  EXPECT_EQ(all.web, kFakeWebBase);
+  EXPECT_TRUE(all.overridden);
+
+  // A single override replaces its own base only, but downloads then come from its origin alone.
+  const auto raw_only = Endpoints::from_environment(environment_with({{kRawUrlVariable, kFakeRawBase}}));
+  EXPECT_EQ(raw_only.api, kDefaultApiBase);
+  EXPECT_EQ(raw_only.raw, kFakeRawBase);
+  EXPECT_EQ(raw_only.web, kDefaultWebBase);
+  EXPECT_TRUE(raw_only.overridden);
+  EXPECT_TRUE(is_trusted_download_url(raw_only, std::string(kFakeRawBase) + "/x"));
+  EXPECT_FALSE(is_trusted_download_url(raw_only, std::string(kDefaultRawBase) + "/x"));
+}
+
 }  // namespace
 }  // namespace dm::github
